The online order settings page tests can only play a save that is answered at once. Real saves take time, and the period between starting one and learning its result is not covered: what the page says meanwhile, whether the active settings stay as they were, and what happens when the page closes first. The save helper also calls the page directly, so it bypasses the two save buttons. Please let a test keep a save waiting and answer it later, as stored or refused, and cover the waiting period, a retry after a refusal, both buttons, and closing the page early.

The fixture hands the page a `persistShopSettings` callback that pushes the settings into `persisted`, updates the hub when `saveAnswer` is true, and returns `Future<bool>::value(saveAnswer)`. That future is already finished when the page receives it. From the page's point of view a save therefore never takes any time, and whatever it does between asking and being answered collapses into one step.

That hides a real class of mistakes. A page that announced success as soon as it had called the callback, without looking at the answer, would be caught only when the answer is a refusal. A page that touched the widgets after it had been closed would not be caught at all, because the answer always arrives while the page is still open.

The production callback returns a `Future<bool>`, which exists precisely because the answer may come later. The async type in this program already has what a test needs. A `Promise<bool>` gives out an unfinished future through `future()`, and `setValue` completes it and runs the waiters. I only need to let the fixture hold such a promise instead of building a finished future.

I add two members next to `saveAnswer`: `holdSaves`, which is false by default, and `heldSave`, an optional promise. When `holdSaves` is set, the callback still records the settings first, then creates the promise and returns its future. When it is not set, the callback runs the same statements as now, so a test that leaves the switch alone gets the same immediate answer from `saveAnswer`.

An alternative is to answer through the harness scheduler after a delay. I prefer the promise, because `settle()` runs due work and a delay would tie the tests to a number of milliseconds that means nothing here. With the promise the test decides the exact moment, and nothing can finish the save by accident while I am checking the waiting state.

The answer needs a helper, `answerSave(bool stored)`. It has to do what the immediate path does, in the same order: if the save is stored, put the recorded settings into the hub, and only then give the page its answer. It takes the promise out of `heldSave` before completing it, so a new save started later gets a fresh one. If no save is waiting, an `ASSERT_TRUE` reports that instead of dereferencing an empty optional.

The fixture holds one waiting save at a time. A second save started before the first is answered would replace the promise, and the first future would then never finish. I do not want to assert anything about overlapping saves, since how the page treats them is a separate question, so I state this limit in the comment beside the member. The optional is declared after `world`, so it is destroyed before the harness if a test stops early.

The `save()` helper currently discards the future that `page->save()` returns. I make it return that future after settling. Callers that ignore the result still compile, because `Future` carries no attribute against discarding. The new test can then check that the save is not done while the answer is outstanding and is done once the answer has arrived, which is a more direct statement than looking at notices alone.

Take a line ID of `myshop` and a store that finally refuses. Under the present lines, with `saveAnswer` false, one call to `save()` records the settings, receives false and settles, and the first moment I can look is after the failure notice. Under the new lines with `holdSaves` set, after `save()` there is one entry in `persisted` with `myshop`, the future is unfinished, neither result notice is on screen and the hub's line ID is not `myshop`. Only `answerSave(false)` brings the failure notice.

The same test continues with the retry. After the refusal the page must still count as changed and the app bar save must be enabled, so a second `save()` is started. It adds a second entry, and the success notice must not appear before `answerSave(true)`. After that the hub holds `myshop`. While the hub must not yet have the new value I compare with `EXPECT_NE` against `myshop` rather than against a particular default, because the default is not what this test is about.

The buttons are worth their own test, since `save()` calls the page's method directly and a button wired to nothing would go unnoticed by it. The app bar button waits for a change, so I click the online orders switch first and then press it through a small helper, `tapAppBarSave()`. The on-page button is pressed with the existing `tap()`. With values `first` and `second`, the hub must still hold `first` while the second save waits, and hold `second` after its answer.

Closing the page early needs a way to close it without opening another one. `open()` already contains that step: it removes the top of the navigator and settles when an earlier page exists. I move this step into `closePage()`, which also resets the `page` pointer so that a later `open()` does not remove something twice. `open()` calls it first, so reopening behaves as before, and the warning about nothing lying above the page moves along with the code it describes.

For the early close I run both answers, refusal first. Each round types `abc` as the LIFF ID, starts the save, closes the page, answers, and reopens. The reopened field should show `abc` exactly when the save was stored. Running the refusal first matters, because after a stored save the hub would already contain `abc` and the refused round could not show a difference. The page declares a shared `alive_` flag, so it probably guards its continuation against this case; a missing guard would most likely show up as a crash or a sanitizer report here. I assert nothing about notices after closing, since the page is gone and there is no clear rule for them.

Two includes come with this: `<optional>` for the held promise and the async header for `Promise`, which the file would otherwise get only through other headers. The comment at the top describes the callback as answering with a value the test can set, so I extend it to mention the waiting mode. The expected texts and checks in the existing tests stay as they are.

@@ -4,7 +4,8 @@
  * launcher. The fixture keeps the world, the recorded saves and the current page. A test must call
  * open() before the field, tap and save helpers, because they go through the page pointer. Saving
  * ends in a callback that records the settings and then answers with a value the test can set, so
- * failures can be played too.
+ * failures can be played too. With holdSaves set, the answer waits until the test calls
+ * answerSave(), so the time while a save is on its way can be checked as well.
  */
 #include "features/admin/settings/shop/online_order_settings_page.hpp"
 #include "app/hub_page_parts.hpp"
@@ -18,7 +19,9 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
-
+#include <optional>
+
+#include "platform/async/future.hpp"
 #include "services/bridge/local_customer_display_bridge.hpp"
 #include "tests/support/share_page_world.hpp"
 #include "ui/app_bar/pos_app_bar_save_button.hpp"
@@ -63,14 +66,18 @@
     settings.lineChannelAccessToken = token;
     world.hub.shopSettingsProvider.set(settings);
   }
+  // Does nothing when no page is open. It removes the top of the navigator, so nothing else may lie
+  // above the page at that moment.
+  void closePage() {
+    if (!page) return;
+    world.harness.navigator().remove(world.harness.navigator().top());
+    page = nullptr;
+    world.harness.settle();
+  }
   // May be called several times in one test. The earlier page is removed and settled first, so
-  // lookups over the whole window do not find its widgets. It removes the top of the navigator, so
-  // nothing else may lie above the page at that moment.
+  // lookups over the whole window do not find its widgets.
   OnlineOrderSettingsPage* open() {
-    if (page) {
-      world.harness.navigator().remove(world.harness.navigator().top());
-      world.harness.settle();
-    }
+    closePage();
     page = world.harness.mount(new OnlineOrderSettingsPage({.shared = world.hub,
                                                             .checks = settingChecksOver(world.hub),
                                                             .display = world.hub.customerDisplayBridgeProvider(),
@@ -83,6 +90,10 @@
                                                                   // refused save also adds an entry here while the hub
                                                                   // keeps its old settings.
                                                                   persisted.push_back(next);
+                                                                  if (holdSaves) {
+                                                                    heldSave.emplace();
+                                                                    return heldSave->future();
+                                                                  }
                                                                   if (saveAnswer)
                                                                     world.hub.shopSettingsProvider.set(next);
                                                                   return Future<bool>::value(saveAnswer);
@@ -96,8 +107,24 @@
     page->findChild<QPushButton*>(name)->click();
     world.harness.settle();
   }
-  void save() {
-    page->save();
+  // The returned future is still unfinished when holdSaves keeps the answer back.
+  Future<void> save() {
+    Future<void> saving = page->save();
+    world.harness.settle();
+    return saving;
+  }
+  void tapAppBarSave() {
+    page->findChild<PosAppBarSaveButton*>()->button()->click();
+    world.harness.settle();
+  }
+  // Answers the save that holdSaves kept waiting. As with an immediate answer, the hub has the new
+  // settings before the page hears that they were stored.
+  void answerSave(bool stored) {
+    ASSERT_TRUE(heldSave.has_value()) << "no save is waiting";
+    const Promise<bool> answer = *heldSave;
+    heldSave.reset();
+    if (stored) world.hub.shopSettingsProvider.set(persisted.back());
+    answer.setValue(stored);
     world.harness.settle();
   }
   bool appBarSaveEnabled() { return page->findChild<PosAppBarSaveButton*>()->button()->isEnabled(); }
@@ -116,6 +143,10 @@
   RecordingUrls urls;
   std::vector<ShopSettings> persisted;
   bool saveAnswer = true;
+  // When set, saveAnswer is not used: each save waits for answerSave(). Only one save can wait at a
+  // time, because the next one would replace the promise of the first.
+  bool holdSaves = false;
+  std::optional<Promise<bool>> heldSave;
   OnlineOrderSettingsPage* page = nullptr;
 };
 
@@ -237,6 +268,76 @@
   }
 }
 
+// The answer decides what the page may say and which settings are active, so both are checked while
+// the save waits and again once it is answered. The second save is the retry after the refusal.
+TEST_F(OnlineOrderSettingsPageTest, ASaveSaysAndChangesNothingUntilItIsAnswered) {
+  open();
+  holdSaves = true;
+  page->findChild<QCheckBox*>("online_orders_enabled")->click();
+  field("online_orders_line_id")->setText("myshop");
+  const Future<void> refused = save();
+  ASSERT_EQ(persisted.size(), 1u);
+  EXPECT_EQ(persisted.back().lineId, "myshop");
+  EXPECT_FALSE(refused.isDone());
+  EXPECT_NE(world.noticeText(), "บันทึกการตั้งค่าออเดอร์ออนไลน์แล้ว");
+  EXPECT_NE(world.noticeText(), "บันทึกไม่สำเร็จ — ลองใหม่");
+  EXPECT_NE(world.hub.shopSettingsProvider.value().lineId, "myshop");
+  answerSave(false);
+  EXPECT_TRUE(refused.isDone());
+  EXPECT_EQ(world.noticeText(), "บันทึกไม่สำเร็จ — ลองใหม่");
+  EXPECT_NE(world.hub.shopSettingsProvider.value().lineId, "myshop");
+  EXPECT_TRUE(page->changed());
+  EXPECT_TRUE(appBarSaveEnabled());
+
+  const Future<void> retried = save();
+  ASSERT_EQ(persisted.size(), 2u);
+  EXPECT_FALSE(retried.isDone());
+  EXPECT_NE(world.noticeText(), "บันทึกการตั้งค่าออเดอร์ออนไลน์แล้ว");
+  answerSave(true);
+  EXPECT_TRUE(retried.isDone());
+  EXPECT_EQ(world.noticeText(), "บันทึกการตั้งค่าออเดอร์ออนไลน์แล้ว");
+  EXPECT_EQ(world.hub.shopSettingsProvider.value().lineId, "myshop");
+}
+
+// The save() helper calls the page directly, so the two buttons are pressed here. The switch is
+// clicked first because the app-bar button waits for a change.
+TEST_F(OnlineOrderSettingsPageTest, BothSaveButtonsStartASaveThatWaitsForItsAnswer) {
+  open();
+  holdSaves = true;
+  page->findChild<QCheckBox*>("online_orders_enabled")->click();
+  field("online_orders_line_id")->setText("first");
+  tapAppBarSave();
+  ASSERT_EQ(persisted.size(), 1u);
+  EXPECT_EQ(persisted.back().lineId, "first");
+  EXPECT_NE(world.hub.shopSettingsProvider.value().lineId, "first");
+  answerSave(true);
+  EXPECT_EQ(world.hub.shopSettingsProvider.value().lineId, "first");
+
+  field("online_orders_line_id")->setText("second");
+  tap("online_orders_save");
+  ASSERT_EQ(persisted.size(), 2u);
+  EXPECT_EQ(persisted.back().lineId, "second");
+  EXPECT_EQ(world.hub.shopSettingsProvider.value().lineId, "first");
+  answerSave(true);
+  EXPECT_EQ(world.hub.shopSettingsProvider.value().lineId, "second");
+}
+
+// The answer comes when the page that asked is gone. The refusal runs first, because after a stored
+// save the hub already holds the ID and the two answers could not be told apart.
+TEST_F(OnlineOrderSettingsPageTest, ASaveMayBeAnsweredAfterThePageIsClosed) {
+  holdSaves = true;
+  for (const bool stored : {false, true}) {
+    open();
+    field("online_orders_liff_id")->setText("abc");
+    save();
+    closePage();
+    answerSave(stored);
+    open();
+    EXPECT_EQ(field("online_orders_liff_id")->text() == "abc", stored) << stored;
+  }
+  EXPECT_EQ(persisted.size(), 2u);
+}
+
 // The token is typed but not saved when the QR push updates the active settings, so the push must
 // leave the token there as it was. After the refused save the page still counts as changed and the
 // app-bar button stays enabled, so the user can try again.
